Every outline that the JigsawScaler tests pass to RunScale is convex, and so is each closed shape in the IsClockwise cases. Jigsaw outlines probably have corners that point inward, and a mistake there would make the collision outlines of neighbouring pieces touch. Please cover outlines with an inward corner when straight-through points are dropped, when orientation is decided and when edges are moved. Run the straight-through cases and the parallel-edge check in both walk orders, and check parallel edges for outward as well as inward distances. The existing expectations must keep holding.

The need comes from what JigsawScaler is used for. The collision outline of a piece is its outline moved 5 canvas units inward, so that neighbours sharing an edge do not touch. A piece made of several cells probably has at least one corner that points into the outline, as an L does. At such a corner the walk turns the opposite way from the other corners, and that is where a sign mistake in the offset arithmetic would show.

The present checks do not reach that situation when edges are moved. The parallel-edge test uses one pentagon, (0, 0), (100, 0), (100, 50), (50, 100), (0, 100), which is convex, and moves it only by -5 in only one walk order. Its assertion expects a distance of 5 to the left of each edge, which is right for a counter-clockwise outline moved inward and for little else.

The orientation cases have a similar gap. A square walked both ways is correctly classified even by a function that looks only at the first corner. An L listed from its inward corner separates the two approaches. With the list (50, 50), (50, 100), (0, 100), (0, 0), (100, 0), (100, 50), the cross product at the first corner is -2500, so a first-corner check says false. The signed area is 7500, so the documented answer is true. I add that list, plus the L from its usual start in both orders.

I want one concave shape that all three operations can share, so I define the L once as kNotched: a square of side 100 with its upper right quarter cut away. Its only inward corner is (50, 50). All its edges run along the axes, so I can work out every expected point by hand. A small helper, Reversed, returns the same points in the opposite order, which saves me from writing each outline twice and risking a typo in the second copy.

For dropping points, the L must come back unchanged, and an L with extra points at (75, 50) and (50, 75) must come back as the plain L. Those two points sit on the edges that meet at the inward corner, so the case shows that the corner survives while its straight neighbours go. The comparison can stay exact, because points that remain are passed on unchanged.

I also run each of those cases reversed. Walking the other way turns a corner of 179.1 degrees into one of 180.9, and the documented range, strictly between 179 and 181, is symmetric, so the same points must go. Reversal also moves the closing point. The case named "the first point itself" begins with (50, 0). Reversed, that point is last, and the expected result is (0, 0), (0, 100), (100, 100), (100, 0). That exercises the wrap from the last point to the first.

For RunScale I want literal coordinates on the L as well as a general property, because a coordinate table is the easiest thing to read when it fails. At -5 the two edges meeting at (50, 50) move down and to the left, so that corner lands on (45, 45), while (0, 0) goes to (5, 5). At 5 the same corner lands on (55, 55) and (0, 0) goes to (-5, -5). A scaler that treated every corner as convex would swap the two results for (50, 50) and still satisfy the square expectations.

The parallel-edge test then becomes the general check. I turn its loop into a helper, ExpectEdgesMoved, which takes a case name, an outline, a distance and the walk order. The alternative is to nest loops over shapes, orders and distances around the existing loop over edges and their two ends, which gives five levels and is hard to follow. The geometry in the loop stays as it is, and the test itself becomes a short table.

The assertion needs care with signs. Cross(e, p - a) divided by the length is the distance to the left of the edge. Inside is on the left for a counter-clockwise walk and on the right for the reversed one, so I negate the value in the second case to get a distance inward. RunScale takes negative distances as inward, so the expected value is -dist. For the pentagon at -5 this still demands 5, exactly as today. At 5 it demands -5, meaning the edge lies outside.

Besides the pentagon and the L, I include a square with a V cut into its top edge. There the inward corner joins two slanted edges, which the L cannot offer. At -5 its (50, 50) moves to about (50, 42.93), and (100, 100) moves to about (95, 87.93). I do not write these values as expectations, since the distance check already determines them through the edges.

Two details of the helper matter. RunScale returns a shared list that the next call overwrites, so the helper keeps taking a copy before it measures anything. The size assertion ends only the helper, so a mismatch in one combination stops that combination before any indexing and the others still run. Because one line now serves twelve combinations, the failure message has to carry the case name, the walk order and the distance along with the edge index.

The tolerance of 1e-3 can stay. Coordinates are around 100, so float rounding in the cross product, divided by the edge length, should be far below it. None of the new shapes comes close to collapsing at a distance of 5, and none has a nearly straight corner when its edges are moved, so the checks rest on the documented behaviour and not on how extreme inputs are treated.

@@ -11,6 +11,13 @@
 using jigsaw::JigsawScaler;
 using jigsaw::Vec2;
 using Outline = std::vector<Vec2>;
+
+// An L: a square with its upper right quarter cut away, counter-clockwise with y up. The corner at
+// (50, 50) points into the outline, so the walk turns the other way there than at the other five.
+const Outline kNotched{{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
+
+// The same outline walked the other way, starting at its last point.
+Outline Reversed(const Outline& outline) { return Outline(outline.rbegin(), outline.rend()); }
 
 // An outline and the exact list expected back, including which point comes first.
 struct LineCase {
@@ -42,9 +49,18 @@
          {{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
          {{100, 0}, {100, 100}, {0, 100}, {0, 0}}},
         {"a needle is no straight line", {{0, 0}, {100, 0}, {0, 1}}, {{0, 0}, {100, 0}, {0, 1}}},
+        {"an inward corner stays", kNotched, kNotched},
+        {"the points on both edges of an inward corner",
+         {{0, 0}, {100, 0}, {100, 50}, {75, 50}, {50, 50}, {50, 75}, {50, 100}, {0, 100}},
+         kNotched},
     };
-    // Exact comparison works because points that stay are passed on unchanged.
-    for (const auto& c : cases) EXPECT_EQ(JigsawScaler::CellLinePoint(c.in), c.out) << c.name;
+    // Exact comparison works because points that stay are passed on unchanged. Walking the outline
+    // the other way bends no corner, so the same points must go.
+    for (const auto& c : cases) {
+        EXPECT_EQ(JigsawScaler::CellLinePoint(c.in), c.out) << c.name;
+        EXPECT_EQ(JigsawScaler::CellLinePoint(Reversed(c.in)), Reversed(c.out))
+            << c.name << ", reversed";
+    }
 }
 
 TEST(JigsawScaler, IsClockwiseIsTrueForAPositiveSignedArea) {
@@ -53,6 +69,11 @@
     const std::pair<Outline, bool> cases[] = {
         {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true},
         {{{0, 0}, {0, 100}, {100, 100}, {100, 0}}, false},
+        // One inward corner does not change which way the whole outline runs, even when the list
+        // starts at that corner.
+        {kNotched, true},
+        {Reversed(kNotched), false},
+        {{{50, 50}, {50, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 50}}, true},
         {{{0, 0}, {100, 0}}, false},
         {{{0, 0}, {100, 0}, {200, 0}}, false},
     };
@@ -81,12 +102,24 @@
                {{-5, -5}, {105, -5}, {105, 105}, {-5, 105}});
 }
 
-TEST(JigsawScaler, EveryMovedEdgeLiesParallelAtTheDistance) {
-    // The slanted edge checks that distance is measured square to the edge: its end (100, 50)
-    // moves to about (95, 47.93), not (95, 45).
-    const Outline in{{0, 0}, {100, 0}, {100, 50}, {50, 100}, {0, 100}};
-    const Outline out = JigsawScaler::RunScale(in, -5);
-    ASSERT_EQ(out.size(), in.size());
+TEST(JigsawScaler, RunScaleMovesAnInwardCornerWithItsEdges) {
+    // Moved inward, the two edges at (50, 50) go down and to the left, so that corner moves
+    // towards (0, 0) while (0, 0) moves towards it.
+    const Outline smaller{{5, 5}, {95, 5}, {95, 45}, {45, 45}, {45, 95}, {5, 95}};
+    ExpectNear(JigsawScaler::RunScale(kNotched, -5), smaller);
+    ExpectNear(JigsawScaler::RunScale(Reversed(kNotched), -5), Reversed(smaller));
+    // Moved outward, the corner goes into the cut-out instead.
+    const Outline larger{{-5, -5}, {105, -5}, {105, 55}, {55, 55}, {55, 105}, {-5, 105}};
+    ExpectNear(JigsawScaler::RunScale(kNotched, 5), larger);
+    ExpectNear(JigsawScaler::RunScale(Reversed(kNotched), 5), Reversed(larger));
+}
+
+// Moves the outline by `dist` and measures every moved edge against the old one. The caller states
+// the walk order, so the check does not rely on IsClockwise.
+void ExpectEdgesMoved(const char* name, const Outline& in, float dist, bool counterClockwise) {
+    const char* order = counterClockwise ? "" : ", reversed";
+    const Outline out = JigsawScaler::RunScale(in, dist);
+    ASSERT_EQ(out.size(), in.size()) << name << order << ", distance " << dist;
     for (size_t i = 0; i < in.size(); ++i) {
         const Vec2 a = in[i], b = in[(i + 1) % in.size()];
         const Vec2 e = b - a;
@@ -94,9 +127,29 @@
         // Both ends of the moved edge at the same distance from the old one means the two are
         // parallel.
         for (Vec2 p : {out[i], out[(i + 1) % out.size()]}) {
-            // Signed distance to the left of the edge: inside for this counter-clockwise outline.
-            const float d = jigsaw::Cross(e, p - a) / len;
-            EXPECT_NEAR(d, 5, 1e-3) << "edge " << i;
+            // Signed distance to the left of the edge: inside for a counter-clockwise outline,
+            // outside for a reversed one.
+            const float left = jigsaw::Cross(e, p - a) / len;
+            const float inward = counterClockwise ? left : -left;
+            EXPECT_NEAR(inward, -dist, 1e-3)
+                << name << order << ", distance " << dist << ", edge " << i;
+        }
+    }
+}
+
+TEST(JigsawScaler, EveryMovedEdgeLiesParallelAtTheDistance) {
+    // The slanted edge checks that distance is measured square to the edge: moved by -5, its end
+    // (100, 50) goes to about (95, 47.93), not (95, 45). In the V both edges at the inward corner
+    // (50, 50) are slanted.
+    const std::pair<const char*, Outline> cases[] = {
+        {"a slanted edge", {{0, 0}, {100, 0}, {100, 50}, {50, 100}, {0, 100}}},
+        {"a V cut into the top edge", {{0, 0}, {100, 0}, {100, 100}, {50, 50}, {0, 100}}},
+        {"an L", kNotched},
+    };
+    for (const auto& [name, outline] : cases) {
+        for (float dist : {-5.f, 5.f}) {
+            ExpectEdgesMoved(name, outline, dist, true);
+            ExpectEdgesMoved(name, Reversed(outline), dist, false);
         }
     }
 }
